The pad combines scripted input, the keyboard and a real joystick, but the d-pad is a single control, and today two sources that hold different directions are reported as two direction buttons at once. Directions from different sources should combine as two arrow keys do: up and right make UPRIGHT, and opposites cancel out. Two directions held by one source alone, such as a script, must still be reported as they are today. When one update both releases and presses buttons, the releases should be reported first, so that a new direction does not arrive before the old one ends.

updatePad builds the set of held buttons by OR-ing four values: scriptBits, joystickBits, the keyboard bits that are not arrows, and the result of dpadFromArrows. The last of these already treats the d-pad as one control, because it clears opposite arrows and turns what remains into a single direction button. That care stops at the keyboard, however. The direction it yields is simply OR-ed with whatever direction the script or the joystick holds.

The result is a pad state that one d-pad does not make. The eight directions have their own button numbers, from HOST_BTN_UP at 0 to HOST_BTN_UPRIGHT at 7, and the diagonals are buttons in their own right. Suppose a script holds RIGHT, which is 0x40, while the player holds the up arrow, which dpadFromArrows turns into 0x01. The present code reports 0x41, so UP and RIGHT are both held and UPRIGHT is not. A program that checks the diagonal by its own button misses it, and one that takes the first direction it finds moves along one axis only.

Opposites are worse. With the script holding LEFT (0x04) and the right arrow pressed, the present code reports 0x44, which is left and right together. The same two directions on the arrow keys alone give no direction at all. The rule therefore exists already, and what is missing is its use across sources.

The way to combine directions is to go back to arrows. Every direction button stands for one or two of the arrow bits kArrowUp, kArrowDown, kArrowLeft and kArrowRight, so a small table indexed by button number translates a set of direction buttons into arrows. dpadFromArrows then does the rest as it stands, including the cancelling. In the first example 0x41 becomes up plus right and comes back as 0x80, which is UPRIGHT. In the second, 0x44 becomes left plus right and comes back as 0. A separate set of rules for pairs of direction buttons would repeat what dpadFromArrows already knows, and the two could drift apart. Giving one source priority over the others would be shorter, but it would throw away input the user is really giving.

I do not want to apply this to every state, though. A script names its buttons explicitly, so a script that holds UP and LEFT together gets 0x05 today, and existing scripts may rest on that. The same goes for whatever a joystick reports by itself. So I count how many sources hold any direction, and I combine only when at least two do. With one source or none, the plain OR stays the answer. Buttons outside the d-pad are a plain OR in either case, since holding A from two sources is still just holding A.

The boundary has one consequence worth knowing. If the script holds UP and LEFT as 0x05 and the joystick then also goes UP, two sources are steering and the report becomes UPLEFT, 0x02. I think that is right, because the d-pad is then shared and has to settle on one direction. The keyboard counts as a source after its own arrows are resolved, so up and down held together on the keys add nothing and do not disturb a direction from the script.

The second half of the problem is the order of the events. The loop in updatePad walks the changed bits by button number and calls padChanged for each, whether it is a press or a release. Take a player who holds the left arrow and adds the up arrow: the state goes from 0x04 to 0x02. Button 1 is visited before button 2, so UPLEFT is pressed first and LEFT is released afterwards. A program that clears its movement on any direction release would stop although the player still holds a diagonal. Going from UP to UPLEFT happens to work, because there the released button has the lower number.

Combining sources makes such replacements more frequent, so the order belongs to the same change. I report all releases first and then all presses, each group still in button order. This affects the other buttons too: if A is released and L is pressed in the same update, A's release now precedes L's press. Each button still gets one call per change, and reportedBits is still stored after the calls.

applyScript calls updatePad after every script event, and that has to stay so that a press and release in one frame both reach the program. Its comment promises one event per line, which is not exact once a scripted direction can replace a combined one: with the joystick holding RIGHT, a scripted UP releases RIGHT and presses UPRIGHT, which is two events. The comment should state the reason for the call instead. With the script as the only source, a line changes at most one button, so the new order makes no difference there.

The menu program polls host_pad_state, which answers reportedBits, so pollers get the combined direction without any work on their side. A test should pin down 0x40 from the script with the up arrow giving 0x80, LEFT against the right arrow giving 0, and a lone script with UP and LEFT staying at 0x05. It should also check that going from LEFT to UPLEFT delivers the release before the press. Setting the State fields and calling updatePad is probably the simplest route, as a headless run has no window to take keys from.

@@ -1,8 +1,10 @@
 // The pad: scripted input, the window's keyboard and a real joystick 0, merged into one set of
-// buttons that the programs read as SDL joystick 0 or through the button registers.
+// buttons that the programs read as SDL joystick 0 or through the button registers. The d-pad is
+// one control: directions that come from different sources combine into one.
 #include "host_backend.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -11,6 +13,14 @@
     "UP", "UPLEFT", "LEFT", "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT", "UPRIGHT", "START", "SELECT",
     "L",  "R",      "A",    "B",        "X",    "Y",         "VOLUP", "VOLDOWN", "CLICK"};
 
+// The arrows that each direction of the d-pad stands for, by button number.
+constexpr int kDirectionCount = HOST_BTN_UPRIGHT + 1;
+constexpr uint32_t kDirections = (1u << kDirectionCount) - 1;
+const uint32_t kDirectionArrows[kDirectionCount] = {
+    kArrowUp,   kArrowUp | kArrowLeft,    kArrowLeft,  kArrowDown | kArrowLeft,
+    kArrowDown, kArrowDown | kArrowRight, kArrowRight, kArrowUp | kArrowRight};
+
+// The one direction that the arrows make, as a button bit; opposite arrows cancel out.
 uint32_t dpadFromArrows(uint32_t keys) {
     bool up = keys & kArrowUp, down = keys & kArrowDown, left = keys & kArrowLeft, right = keys & kArrowRight;
     if (up && down) up = down = false;
@@ -27,17 +37,42 @@
     return b < 0 ? 0 : 1u << b;
 }
 
+uint32_t arrowsFromDpad(uint32_t buttons) {
+    uint32_t arrows = 0;
+    for (int b = 0; b < kDirectionCount; ++b)
+        if (buttons & (1u << b)) arrows |= kDirectionArrows[b];
+    return arrows;
+}
+
+// The buttons held by any source. Directions held by two sources or more make one direction, as
+// the arrow keys do; those of a single source stay as it gives them.
+uint32_t mergeSources(std::initializer_list<uint32_t> sources) {
+    uint32_t bits = 0;
+    int steering = 0;
+    for (uint32_t source : sources) {
+        bits |= source;
+        if (source & kDirections) ++steering;
+    }
+    if (steering < 2) return bits;
+    return (bits & ~kDirections) | dpadFromArrows(arrowsFromDpad(bits));
+}
+
+void reportButtons(uint32_t buttons, bool down) {
+    for (int b = 0; b < HOST_BUTTON_COUNT; ++b)
+        if (buttons & (1u << b)) padChanged(b, down);
+}
+
 } // namespace
 
 void updatePad() {
     State& s = state();
     // A key pressed and released between two frames still counts for the frame that follows.
     const uint32_t keys = s.keyboardBits | s.keyboardTaps;
-    uint32_t bits = s.scriptBits | s.joystickBits | (keys & ~kArrows) | dpadFromArrows(keys);
-    uint32_t changed = bits ^ s.reportedBits;
-    for (int b = 0; changed && b < HOST_BUTTON_COUNT; ++b) {
-        if (changed & (1u << b)) padChanged(b, bits & (1u << b));
-    }
+    const uint32_t keyButtons = (keys & ~kArrows) | dpadFromArrows(keys);
+    const uint32_t bits = mergeSources({s.scriptBits, s.joystickBits, keyButtons});
+    // Releases go first: a direction ends before the one that replaces it begins.
+    reportButtons(s.reportedBits & ~bits, false);
+    reportButtons(bits & ~s.reportedBits, true);
     s.reportedBits = bits;
 }
 
@@ -49,7 +84,7 @@
             s.scriptBits |= 1u << e.button;
         else
             s.scriptBits &= ~(1u << e.button);
-        updatePad(); // one event per line, even for a press and release in the same frame
+        updatePad(); // after every line, so that a press and release in the same frame both count
     }
 }
 
